The scanline test for writing a rectangle at another destination row takes source rows 4 to 6 and writes them from destination row 0, so even rows always land on even rows. It should also cover placements where source and destination parity differ, and confirm that nothing outside the requested rows is written, because a handler choosing the slide direction from the destination row would pass unnoticed.

RectangleIsWrittenAtItsDestinationOffset asks for one region: source rows 4, 5 and 6, written to destination rows 0, 1 and 2. In this transition the parity of a row decides which way it slides, and the offset between source and destination is 4, an even number. Source row 4 + i and destination row i therefore always have the same parity. A handler that wrongly took the parity from the destination row, or from the row's index within the region, would satisfy this test. The test also ignores what region returns, and its destination has exactly three rows, so there is no spare row in which a stray write could be noticed.

I want to vary both ends: source rows starting at 4 or 5, and destination rows starting at 0 or 1. The placement from 4 to 0 stays covered, and from 5 to 1 is the other placement that keeps parity. Moving 5 to 0 or 4 to 1 makes the parities disagree. With 5 to 0, source row 5 lands on destination row 0. The present lines never request that placement. The new lines expect destination row 0 to equal row 5 of expected, an odd source row, whereas a handler going by destination parity would lay it out as an even row. Moving only the source start would already break the parity match, but moving the destination start as well separates the destination row from the index within the region.

For the destination I prefer ProbeImage to HostImage, because it starts filled with kCanary and has guard pixels around it. With five rows, writing at row 1 leaves rows 0 and 4 untouched, and writing at row 0 leaves rows 3 and 4 untouched. I can build the wanted picture from kCanary, copy the three expected rows into it, and compare whole pictures, so a stray row fails as clearly as a wrong one. The guards catch writes beyond the image.

The sources are ten rows high, so rows 5 to 7 fit, and the split stays at 8 * 96 / 255 = 3. All four placements can share one started update, since each gets a fresh destination. An ASSERT_EQ on the result of region reports a refused region directly, and a trace with both starting rows identifies the failing placement. The opening comment describes only the single placement, so it has to state the new coverage and the rule that the source row decides the direction. The handler most likely follows that rule already, so I expect no change to it.

@@ -95,19 +95,28 @@
 }
 
 TEST_F(ScanLineTest, RectangleIsWrittenAtItsDestinationOffset) {
-    // Source rows 4, 5, 6 (even, odd, even) written to destination rows 0..2.
+    // Three source rows from an even and from an odd row, each written from
+    // an even and from an odd destination row: the source row alone decides
+    // which way a row slides, and no other destination row is touched.
     const int w = 8, h = 10;
     const Picture a = randomPicture(w, h, 8), b = randomPicture(w, h, 9);
     HostImage first(a), second(b);
     auto run = startScanLine(w, h);
     run->handler()->startUpdate(0);
     run->handler()->startUpdate(96); // split 8 * 96 / 255 = 3
-    HostImage destination(w, 3);
-    run->region(first, second, destination, 0, 4, w, 3, 0, 0);
     const Picture expected = expectedFrame(a, b, 3);
-    for (int i = 0; i < 3; ++i)
-        for (int x = 0; x < w; ++x)
-            EXPECT_EQ(destination.row(i)[x], expected.at(x, 4 + i)) << x << "," << i;
+    for (const int y : {4, 5})
+        for (const int destinationY : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "row " << y << " written to " << destinationY);
+            ProbeImage destination(w, 5);
+            ASSERT_EQ(run->region(first, second, destination, 0, y, w, 3, 0, destinationY), 0);
+            Picture wanted(w, 5, ProbeImage::kCanary);
+            for (int i = 0; i < 3; ++i)
+                for (int x = 0; x < w; ++x)
+                    wanted.at(x, destinationY + i) = expected.at(x, y + i);
+            EXPECT_EQ(destination.picture(), wanted);
+            EXPECT_TRUE(destination.guardsIntact());
+        }
 }
 
 TEST_F(ScanLineTest, EachSourceRowIsAskedForOnce) {
